The server part of a connection string accepts one port for all hosts, after the last comma. A server such as `db1:5433,db2:5434` reaches libpq as two host names that contain colons, so hosts on different ports need the keyword form. Let a host carry its own port after a colon, and let an IPv6 address stand in brackets, with or without such a port. Hosts without their own port should use the port after the last comma, if there is one. A port of 0 still means none. IPv6 addresses without brackets, socket directories and existing `host,port` strings must read as before.

`SplitServer` recognises one port. It looks for the last comma, and if `IsPort` accepts the text behind it, that text becomes `parts.port` unless it is `0`, and everything before it becomes `parts.host`. If the text is not a port, the function returns early and the whole server is the host. Nothing in it looks at a colon, so a port written per host is never separated from the name.

For `db1:5433,db2:5434` the text behind the last comma is `db2:5434`, which `IsPort` rejects because of the letters. The host is therefore `db1:5433,db2:5434` and there is no port. libpq takes the `host` keyword as a comma-separated list of plain names, so it would try to look up `db1:5433`, which cannot work. Brackets have the same problem: `[::1],5432` gives the host `[::1]`, and libpq expects brackets in its URI form, not in this keyword.

libpq already has what I need on its side. Its `port` keyword accepts either one number for all hosts or a list as long as the host list, where an empty item means the default port. So I only have to translate: divide the server at its commas, split each host into name and port, and build both lists in step. With the new lines, `db1:5433,db2:5434` gives host `db1,db2` and port `5433,5434`.

The other syntax that suggests itself is several numbers at the end, as in `db1,db2,5433,5434`. That text already has a meaning, since only the last number is the port and `5433` is a host, and the reader of such a string would have to count to match ports to hosts. A colon keeps the port beside its host and takes no input that works today, because a host name cannot contain one.

IPv6 addresses are the real ambiguity. In `fe80::1` the text behind the last colon is `1`, which `IsPort` accepts. I split at a colon only if the name before it has no colon of its own or is a bracketed address. For `fe80::1` the name would be `fe80:`, so the text stays whole, while `[fe80::1]:5433` gives `fe80::1` and `5433`. I count brackets as such only if there is a colon in the text. Otherwise `[]` would turn into an empty host, and libpq would quietly connect to its default server instead of refusing the name. A host that starts with a slash is a socket directory whose path may contain a colon, so it is not split at all.

The port after the last comma keeps its role as the common port, and a host's own port takes precedence over it. `db1:5433,db2,5432` gives host `db1,db2` and port `5433,5432`. Without the last number, the port list is `5433,`, and libpq uses its default for `db2`. That is probably its built-in default rather than the one from the environment, because the keyword as a whole has a value; I accept that, since the list must match the hosts in length.

If no host has its own port, I pass the common port on as the single number it is now, rather than repeat it for each host. `db1,db2,5432` then still gives host `db1,db2` and port `5432`. This matters because the unit test compares the complete keyword list with an expected one. The loop also has to keep empty hosts, including one at the end: `db1,,5432` must still give the host `db1,`.

The rule that 0 is no port now applies in two places, so it moves into a small helper together with its comment. `db1:0` gives host `db1` without a port, and `db1:0,5432` falls back to `5432`. A negative number counts as a port after a colon too, so libpq refuses it there just as it does after the comma. The host and port in `Parts` must become owning strings, because the joined lists no longer exist as a piece of the input; the database and options can remain views.

Tests should pin down the two-host example, a mix of own and common ports with and without the last number, `db1:0`, and `[::1]` both with a port and without. Equally important are the inputs that must not change: `::1,5432`, `/tmp/a:1`, `db1,db2,5432` and `db1,,5432`. `SAConnection` passes its string straight to `ReadConnectionString`, whose signature stays the same, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include "ConnectionString.h"
 
 #include <algorithm>
+#include <string>
 
 #include "port/Utf8.h"
 
@@ -10,8 +11,13 @@
 constexpr char kLibraryName[] = "DbmsAPI";
 constexpr char kEncoding[] = "UTF8";
 
+struct Host {
+  std::wstring_view name, port;
+};
+
 struct Parts {
-  std::wstring_view host, port, database, options;
+  std::wstring host, port;  // lists with commas, as libpq takes them
+  std::wstring_view database, options;
 };
 
 bool IsWideDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -22,13 +28,57 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsWideDigit);
 }
 
+// 0 is no port: callers that always write a number use it for none.
+std::wstring_view DropZero(std::wstring_view port) {
+  return port == L"0" ? std::wstring_view() : port;
+}
+
+// An IPv6 address in brackets. Other text in brackets is left for libpq to refuse.
+bool IsBracketed(std::wstring_view text) {
+  return text.starts_with(L'[') && text.ends_with(L']') && text.find(L':') != std::wstring_view::npos;
+}
+
+// Reads one host: `db1`, `db1:5433`, `[::1]` or `[::1]:5433`. Without brackets, the colons of an IPv6
+// address belong to the address. A socket directory may hold a colon too.
+Host SplitHost(std::wstring_view text) {
+  Host host = {text, {}};
+  if (text.starts_with(L'/')) return host;
+  const std::size_t colon = text.rfind(L':');
+  if (colon != std::wstring_view::npos && IsPort(text.substr(colon + 1))) {
+    const std::wstring_view name = text.substr(0, colon);
+    if (IsBracketed(name) || name.find(L':') == std::wstring_view::npos) {
+      host = {name, DropZero(text.substr(colon + 1))};
+    }
+  }
+  if (IsBracketed(host.name)) host.name = host.name.substr(1, host.name.size() - 2);
+  return host;
+}
+
 void SplitServer(std::wstring_view server, Parts& parts) {
-  parts.host = server;
+  std::wstring_view hosts = server;
+  std::wstring_view common;  // the port of the hosts without their own
   const std::size_t comma = server.rfind(L',');
-  if (comma == std::wstring_view::npos || !IsPort(server.substr(comma + 1))) return;
-  parts.host = server.substr(0, comma);
-  // 0 is no port: callers that always write a number use it for none.
-  if (server.substr(comma + 1) != L"0") parts.port = server.substr(comma + 1);
+  if (comma != std::wstring_view::npos && IsPort(server.substr(comma + 1))) {
+    hosts = server.substr(0, comma);
+    common = DropZero(server.substr(comma + 1));
+  }
+  std::wstring ports;
+  bool own = false;
+  for (std::size_t begin = 0; begin <= hosts.size();) {
+    const std::size_t end = std::min(hosts.find(L',', begin), hosts.size());
+    const Host host = SplitHost(hosts.substr(begin, end - begin));
+    if (begin > 0) {
+      parts.host += L',';
+      ports += L',';
+    }
+    parts.host += host.name;
+    ports += host.port.empty() ? common : host.port;
+    own = own || !host.port.empty();
+    begin = end + 1;
+  }
+  // A single port counts for all hosts, a list needs an item for each.
+  parts.port = common;
+  if (own) parts.port = ports;
 }
 
 // The first semicolon outside quoted values: `keyword='...'`, where a backslash escapes a quote.
